The card's later plots, the ones that name a plot's number among their previous numbers, are fetched with at least one query per generation, and more when a generation is wide. On a remote server a long history therefore costs a round trip for each step. The derived lineage should normally come back from one query, however many generations it has, and a history too long for that must still be read completely. The nodes, their order and the repeated marks should stay as they are. One tie should become fixed: a plot naming two numbers of one generation belongs first under the lower number.

Today derived() prepares a single select that takes a group of previous numbers and returns the plots naming them. It then runs that select inside a while loop over level. Each pass sorts the numbers of the current level, sends them through forBatches, and collects the newly met numbers in next. The last pass always finds nothing new, because that is how the loop learns that it is finished.

The cost therefore grows with the depth of the history. A plot with five generations after it needs at least six executions, each followed by its fetches. A level with more than kBatch numbers, which is 32, adds further executions. On an embedded database this hardly matters, but against a server each execution is a network round trip. The card window asks for this list for the plot it shows, so the user waits for all of those round trips.

The opposite direction already has a better arrangement. walkPrevious() sends an execute block that follows the previous numbers on the server and returns all of its findings through one cursor, with a special row when its lists become too long. The forward direction has the same shape: a frontier, a set of numbers already met, and a stop when nothing new appears. I want the same approach here, and I want to keep the familiar list layout on the client.

I consider a recursive common table expression and decide against it. Stopping a cycle there means carrying the path in every row, and a plot reachable by two routes would be expanded once per route. The block keeps one seen list for the whole walk, so each number is expanded once. That matches the seen set in derived(), and it follows a pattern the file already uses.

The block starts from the root's number and keeps both frontier and seen as text separated by '|'. For every number it takes from frontier, it returns one row per naming plot: the number named, the plot's id and the plot's own number. If that own number is not yet in seen, it goes into both seen and next_. The block thus returns parent and child pairs, and it does not decide node indexes or repeated marks. Those stay on the client, where the parent index is known.

Missing numbers need care. In SQL a null FULL_CADNUM would turn the concatenated seen list into null, and the position test would then never succeed. The present client code sees such a number as empty text, because toString() gives empty text for null. I wrap both reads of FULL_CADNUM in coalesce with an empty string, so the block treats a missing number as the client does. An empty entry also fits the '|' lists, since it is found as two adjacent separators.

The lists are varchar(30000), so the walk has to stop before they overflow. Everything appended to next_ is also appended to seen, so checking the length of seen is enough. Past 29000 characters the block returns KIND 9 and exits. The reading helper closes the cursor and returns false, and derived() clears the partial map and goes back to the select with one group of numbers at a time. The number variables are varchar(40), which leaves plenty of room under that margin.

For that second route I could keep the old loop whole and have it build nodes directly. Then two pieces of code would decide order, parents and repeated marks, and they could drift apart. I prefer that both routes fill the same hash, namersOf, keyed by the number named. A single loop after them lays out the nodes. The route by levels only needs to know which numbers it has already asked for, and the asked set does that.

The layout has to reproduce the present order. Today the rows of one batch are sorted by the naming plot's number, and batches follow each other. With 40 numbers in a level, the plots naming the first 32 come out sorted, followed by the plots naming the other 8, sorted separately. Sorting the whole level at once would be neater, but it would move nodes on wide levels. I therefore keep the groups of kBatch and sort inside each one. The comparison moves from the server to QString, which for cadastral numbers made of digits and separators should probably agree.

Take a root 01-001 that is named by 01-002 and 01-003, with 01-004 naming both of these. At present this takes three executions: one for 01-001, one for the pair, and one for 01-004 that returns nothing. With the block there is one execution, which returns four pairs. The layout gives the root at index 0, 01-002 at 1 and 01-003 at 2, both with parent 0. After them comes 01-004 at 3 and again at 4, the second time marked repeated.

That example also shows a loose end. The present select orders only by z.FULL_CADNUM, so the two rows for 01-004 are tied. The server is free to return either first, and the first one becomes the followed node. The new loop collects rows in the sorted order of the numbers named and uses std::stable_sort, so 01-004 is always at index 3 under 01-002, with the repeated entry under 01-003. That is the one visible difference, and it turns an unspecified order into a fixed one.

A cycle behaves as before. If 01-001 is named by 01-002, which is itself named by 01-001, the block returns the pair 01-001 and 01-002, then the pair 01-002 and 01-001. The number 01-001 is already in seen, so next_ stays empty and the block ends. The layout marks the second 01-001 as repeated with parent 1 and does not follow it. The present code gives the same three nodes, with two executions.

The statement class reads ":NAME" as a parameter to bind, so the block's variables need a space after the colon. walkPrevious() does that replacement inline, with a comment explaining it. With a second block needing the same treatment, I move the replacement and its comment into blockSql() and call it from both. I also include <algorithm>, since std::stable_sort needs it. The opening comment of the file says a lineage is read level by level, which stops being the whole truth, so it has to be corrected too.

A test should pin down the merge example with its exact indexes, parents and repeated marks, because that covers both the order and the tie. A cycle belongs next to it, and so does a plot with no successors, which must give only the root. A level with more than 32 numbers checks the grouping. The fallback needs a history whose numbers exceed 29000 characters, so roughly two thousand plots; comparing its node count and the parents of a few nodes is enough there.

@@ -2,7 +2,8 @@
  * Reads what a plot card shows through PlotCardQuery: the plot row and panel values, parts, land
  * types, holdings, the change log, and the lineage of previous and derived cadastral numbers.
  * Every query goes through prepared(), which starts the transaction if it is idle and caches the
- * statement by key until release(). A lineage is read level by level into a flat node list. Each
+ * statement by key until release(). A lineage is walked by the server in one statement, or level by
+ * level when it outgrows that statement's lists, and laid out as a flat node list. Each
  * node points to its parent's index, and a number already met is added as repeated but not
  * followed, so cycles end. Change-log entries are split from delimited text and captioned from
  * kCaptions, then from the data terms.
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,68 @@
     {"PO", "DOC_UD_ID", "Правоудостоверяющий документ"},
     {"PO", "DOC_ANN_ID", "Документ аннулирования"},
 };
+
+// The server follows the plots naming the root's number, then those naming theirs, each number once
+// (a cycle ends where it closes). Rows 1: PLOT, numbered CN, names PRED among its previous numbers.
+// Row 9: the walk outgrew its lists. next_ only takes what seen takes, so seen alone is measured.
+const char* const kDerivedWalk =
+    "execute block (ROOT integer = ?) "
+    "returns (KIND smallint, PRED varchar(40), PLOT integer, CN varchar(40)) as "
+    "declare frontier varchar(30000); "
+    "declare next_ varchar(30000); "
+    "declare seen varchar(30000); "
+    "declare n varchar(40); "
+    "declare pos integer; "
+    "begin "
+    "  n = coalesce((select trim(FULL_CADNUM) from CAD_ZU where ID = :ROOT), ''); "
+    "  seen = '|' || n || '|'; "
+    "  frontier = n || '|'; "
+    "  while (frontier <> '') do "
+    "  begin "
+    "    next_ = ''; "
+    "    while (frontier <> '') do "
+    "    begin "
+    "      pos = position('|' in frontier); "
+    "      n = left(frontier, pos - 1); "
+    "      frontier = substring(frontier from pos + 1); "
+    "      for select z.ID, coalesce(trim(z.FULL_CADNUM), '') from CAD_ZU_PREDCN p "
+    "          join CAD_ZU z on z.ID = p.CAD_ZU_ID where p.PRED_CN = :n into :PLOT, :CN do "
+    "      begin "
+    "        KIND = 1; PRED = n; suspend; "
+    "        if (position('|' || CN || '|' in seen) = 0) then "
+    "        begin "
+    "          if (char_length(seen) > 29000) then begin KIND = 9; suspend; exit; end "
+    "          seen = seen || CN || '|'; "
+    "          next_ = next_ || CN || '|'; "
+    "        end "
+    "      end "
+    "    end "
+    "    frontier = next_; "
+    "  end "
+    "end";
+
+// ":name" is a bound parameter to the statement class; ": name" is the
+// block's variable to the server
+QString blockSql(QString sql)
+{
+    return sql.replace(QLatin1Char(':'), QStringLiteral(": "));
+}
+
+// Runs kDerivedWalk and files each naming plot under the number it names. Returns false when the
+// walk outgrew its lists; namersOf then holds only part of it.
+bool readDerivedWalk(fb::Statement& st, int plotId, QHash<QString, QList<LineageNode>>& namersOf)
+{
+    st.set(0, plotId);
+    st.open();
+    while (st.fetch()) {
+        if (st.toInt(0) != 1) {
+            st.close();
+            return false;
+        }
+        namersOf[st.toString(1)].push_back({st.toString(3), st.toInt(2)});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -329,10 +393,7 @@
         "    frontier = next_; "
         "  end "
         "end"_s;
-    // ":name" is a bound parameter to the statement class; ": name" is the
-    // block's variable to the server
-    sql.replace(QLatin1Char(':'), QStringLiteral(": "));
-    auto& st = prepared("walkPrevious", sql);
+    auto& st = prepared("walkPrevious", blockSql(sql));
     st.set(0, plotId);
     st.open();
     // Number rows keep the server's PRED_CN order for each plot. Plot rows list every plot that
@@ -455,24 +516,55 @@
         return nodes;
     nodes.push_back({root.fullCadnum, plotId, -1, false});
     QSet<QString> seen{root.fullCadnum};
-    auto& namers = prepared("derived", u"select trim(p.PRED_CN), z.ID, trim(z.FULL_CADNUM) from CAD_ZU_PREDCN p "
-                                         "join CAD_ZU z on z.ID = p.CAD_ZU_ID where p.PRED_CN in %1 "
-                                         "order by z.FULL_CADNUM"_s
-                                           .arg(inList()));
+    // The plots naming a number, by that number; their parents are set in the layout below.
+    QHash<QString, QList<LineageNode>> namersOf;
+    if (!readDerivedWalk(prepared("walkDerived", blockSql(QString::fromUtf8(kDerivedWalk))), plotId, namersOf)) {
+        // Too long for one statement: the same pairs are read again one level at a time.
+        namersOf.clear();
+        auto& namers = prepared("derived", u"select trim(p.PRED_CN), z.ID, trim(z.FULL_CADNUM) from CAD_ZU_PREDCN p "
+                                             "join CAD_ZU z on z.ID = p.CAD_ZU_ID where p.PRED_CN in %1"_s
+                                               .arg(inList()));
+        QSet<QString> asked{root.fullCadnum};
+        QStringList names{root.fullCadnum};
+        while (!names.isEmpty()) {
+            QStringList next;
+            forBatches(namers, names, [&](fb::Statement& st) {
+                const QString cn = st.toString(2);
+                namersOf[st.toString(0)].push_back({cn, st.toInt(1)});
+                if (!asked.contains(cn)) {
+                    asked.insert(cn);
+                    next << cn;
+                }
+            });
+            names = next;
+        }
+    }
     QHash<QString, int> level{{root.fullCadnum, 0}}; // numbers of the level -> node
     while (!level.isEmpty()) {
         QStringList names = level.keys();
         names.sort();
         QHash<QString, int> next;
-        forBatches(namers, names, [&](fb::Statement& st) {
-            const QString cn = st.toString(2);
-            LineageNode n{cn, st.toInt(1), level.value(st.toString(0)), seen.contains(cn)};
-            if (!n.repeated) {
-                seen.insert(cn);
-                next.insert(cn, int(nodes.size()));
+        // Each group of kBatch numbers is ordered by the naming plot's number. A plot that names two
+        // numbers of the level comes first under the lower one.
+        for (qsizetype from = 0; from < names.size(); from += kBatch) {
+            QList<LineageNode> rows;
+            for (const QString& name : names.mid(from, kBatch)) {
+                for (LineageNode n : namersOf.value(name)) {
+                    n.parent = level.value(name);
+                    rows.push_back(n);
+                }
             }
-            nodes.push_back(n);
-        });
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const LineageNode& a, const LineageNode& b) { return a.cadnum < b.cadnum; });
+            for (LineageNode& n : rows) {
+                n.repeated = seen.contains(n.cadnum);
+                if (!n.repeated) {
+                    seen.insert(n.cadnum);
+                    next.insert(n.cadnum, int(nodes.size()));
+                }
+                nodes.push_back(n);
+            }
+        }
         level = next;
     }
     return nodes;
